Some input tests are only safe while their checks pass. A pointer-handler test that stops early at a failed ASSERT never unhooks its local handler, so the input system keeps a pointer to a destroyed object. The scene-file key test dereferences the object and component it looks up unchecked, so a missing one would crash the test program where a failed check is wanted. Make both kinds of test fail cleanly: the handler is unhooked however the test ends, and a missing object or component shows up as an ordinary failure. Cover the unhooking with a test.

The two tests that use TakeEverything make it a local variable, pass its address to input.SetPointerHandler, and rely on a final input.SetPointerHandler(nullptr) to take the address back. The comment beside one of those last lines gives the reason: the handler goes before the fixture's input system does, so no pointer to it may stay behind. That reasoning is right, but a last statement only runs when the test gets that far.

It does not always get that far. The touch test has ASSERT_EQ(ui.events.size(), 3u) between the hooking and the unhooking, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose a regression drops one injected event, so that ui.events holds 2 entries. At present the comparison of 2 with 3 fails, the function returns, ui is destroyed, and the input system still holds its address. The unhooking line is skipped in exactly the run where something is already wrong.

As far as I can tell this is latent. The fixture probably runs no further frame after the body returns, so nothing calls through the stale pointer today. It would take only a TearDown that steps the world, or a subsystem that dispatches pointers while it shuts down, to turn one clear failure into undefined behaviour. The comment also promises something that the code does not keep on that path.

The cure is to tie the unhooking to a scope. PointerHook sets the handler in its constructor and sets nullptr in its destructor, so a normal end and an early return both go through the same code. In the example with 2 events, the ASSERT still fails and still returns, but the hook is destroyed first and clears the pointer, and ui is destroyed after it. The reported failure is the same, and the input system is left without a handler.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the hook has to be declared after the handler, and both tests do that. I put this rule in the comment on the class, because that is where someone writing a third handler test will look. Copying is deleted, since a copy that died early would unhook a handler that is still in use.

I considered letting TakeEverything hook itself in its own constructor and destructor. That saves a line in each test and leaves no order to get wrong. However, the recorder would then die together with the hook, and no test could look at its events afterwards to prove that delivery had stopped. Clearing the handler in the fixture's TearDown is weaker still, because ui is already gone by then and the pointer dangles for a moment. A separate hook keeps the recorder observable.

The hook sets nullptr and does not restore a previous handler. InputSystem offers a setter for the handler and no getter, so there is nothing to restore from, and these tests start with no handler in any case. Nested hooks would therefore not work as a stack, but nothing here nests them.

The second weakness is of the same kind. The scene-file test evaluates world.Find("N")->GetComponent<KeyHolder>()->zoomKey directly. The ASSERT_TRUE on LoadNow only shows that the load reported success, not that the object or its component is there. GetComponent returns nullptr when it finds nothing, and Find presumably does so too. If "N" were missing, the present line would follow a null pointer and probably take down the whole test program, including every test that was still to run.

ZoomKeyOf does the lookup in steps and returns an std::optional<KeyCode>, which is empty when either step finds nothing. With "N" missing, the comparison is then an empty optional against KeyCode::Mouse1. That is an ordinary EXPECT_EQ failure, and the check on "S" still runs. With "N" present and loaded correctly, the optional holds KeyCode::Mouse1 and the check passes as it does now. I prefer this to a pair of ASSERT_NE lines per object, which would repeat the lookup and would stop at the first missing object.

The unhooking deserves a test of its own, because a passing run would otherwise never show whether the destructor does its job. The new test keeps ui outside an inner block and the hook inside it. A left press and release inside the block must give ui 2 events, and I assert that first, since a handler that was never hooked would also receive nothing later. After the block a new press arrives, and the count must still be 2. If the destructor did nothing, the count would be 3.

The same test checks that the press after the block still reaches the game as KeyCode::Mouse0 and does not become Fire1, which matches what the neighbouring test expects for a click that the interface lets through. Then it hooks ui a second time and injects a pointer with id 3, which must arrive as the third event. That pins down that an ended hook leaves the input system usable. I leave out motion or a release without a handler, because neither is needed to show that delivery has stopped.

Only the test code changes, and the existing expectations keep their values. The helper needs std::optional and std::string_view, so I include those two headers directly and do not lean on what the engine headers happen to bring in. I also put a short comment on the ASSERT in the touch test, because that line is the reason for the hook, and a reader who wonders why it is not a plain call at the end should find the answer there.

@@ -3,6 +3,9 @@
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -160,9 +163,26 @@
     std::vector<PointerEvent> events;
 };
 
+// Keeps a handler hooked up for as long as the hook lives. Handlers here are locals that go before
+// the fixture's input system does, and a failed ASSERT returns from the middle of a test, so the
+// unhooking cannot be left to a test's last line. Declare the hook after its handler: it then goes
+// first, and no pointer to the handler stays behind.
+class PointerHook {
+public:
+    PointerHook(InputSystem& input, PointerHandler& handler) : input_(input) {
+        input_.SetPointerHandler(&handler);
+    }
+    ~PointerHook() { input_.SetPointerHandler(nullptr); }
+    PointerHook(const PointerHook&) = delete;
+    PointerHook& operator=(const PointerHook&) = delete;
+
+private:
+    InputSystem& input_;
+};
+
 TEST_F(InputTest, PressTakenByTheInterfaceIsNoFire1) {
     TakeEverything ui;
-    input.SetPointerHandler(&ui);
+    PointerHook hook(input, ui);
     input.QueueMouseButton(MouseButton::Left, true, Vec2(100, 50));
     // Motion while the button is held reaches the handler as a Move, between the Down and the Up.
     input.QueueMouseMotion(Vec2(120, 50), Vec2(20, 0));
@@ -189,20 +209,18 @@
     Frame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
     EXPECT_FALSE(input.GetButton("Fire1"));
-    // The handler is a local that goes before the fixture's input system does, so it is unhooked
-    // first and no pointer to it stays behind.
-    input.SetPointerHandler(nullptr);
 }
 
 TEST_F(InputTest, TouchesAndInjectedPointersGoToTheInterface) {
     TakeEverything ui;
-    input.SetPointerHandler(&ui);
+    PointerHook hook(input, ui);
     // The finger's id comes through as the event's pointer, which lets a handler tell several
     // touches apart.
     input.QueueTouch(42, PointerEvent::Phase::Down, Vec2(300, 400));
     input.InjectPointerDown(Vec2(10, 20), 3);
     input.InjectPointerUp(Vec2(10, 20), 3);
     Frame();
+    // Returns here if an event is missing, as the next lines index them; the hook still lets go of ui.
     ASSERT_EQ(ui.events.size(), 3u);
     EXPECT_EQ(ui.events[0].pointer, 42);
     // Injected pointers share the queue with real touches, so the events arrive in the order in
@@ -210,7 +228,32 @@
     EXPECT_EQ(ui.events[1].pointer, 3);
     EXPECT_EQ(ui.events[2].phase, PointerEvent::Phase::Up);
     EXPECT_FALSE(input.GetButton("Fire1"));  // touches never fire by themselves
-    input.SetPointerHandler(nullptr);
+}
+
+TEST_F(InputTest, HandlerIsUnhookedWhenItsHookGoesOutOfScope) {
+    // The recorder outlives the hook here, so that it can show what still reaches it afterwards.
+    TakeEverything ui;
+    {
+        PointerHook hook(input, ui);
+        input.QueueMouseButton(MouseButton::Left, true, Vec2(10, 10));
+        input.QueueMouseButton(MouseButton::Left, false, Vec2(10, 10));
+        Frame();
+        // Without these two events the unchanged count below would prove nothing.
+        ASSERT_EQ(ui.events.size(), 2u);
+    }
+    input.QueueMouseButton(MouseButton::Left, true, Vec2(30, 40));
+    Frame();
+    EXPECT_EQ(ui.events.size(), 2u);
+    // With no handler the press is still the Mouse0 key for the game.
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+
+    // A handler can be hooked up again after an earlier hook has ended.
+    PointerHook again(input, ui);
+    input.InjectPointerDown(Vec2(50, 60), 3);
+    Frame();
+    ASSERT_EQ(ui.events.size(), 3u);
+    EXPECT_EQ(ui.events[2].pointer, 3);
 }
 
 TEST_F(InputTest, MouseLooksOnlyWhileTheCursorIsLocked) {
@@ -322,6 +365,15 @@
     KeyCode zoomKey = KeyCode::None;
 };
 
+// The key that the named object was loaded with. Empty when the object or its KeyHolder is missing,
+// so that a check on it fails with a message and does not follow a null pointer.
+std::optional<KeyCode> ZoomKeyOf(const World& world, std::string_view name) {
+    const GameObject* object = world.Find(name);
+    const KeyHolder* holder = object ? object->GetComponent<KeyHolder>() : nullptr;
+    if (!holder) return std::nullopt;
+    return holder->zoomKey;
+}
+
 TEST(KeyCodes, NamesRoundTripAndSceneFilesTakeNumbersOrNames) {
     for (KeyCode k : {KeyCode::Space, KeyCode::LeftShift, KeyCode::Mouse1, KeyCode::A, KeyCode::Alpha7,
                       KeyCode::F11, KeyCode::Keypad3, KeyCode::UpArrow, static_cast<KeyCode>(333)}) {
@@ -349,8 +401,8 @@
     ASSERT_TRUE(doc) << error;
     std::vector<std::string> errors;
     ASSERT_TRUE(world.Scenes().LoadNow(*doc, errors));
-    EXPECT_EQ(world.Find("N")->GetComponent<KeyHolder>()->zoomKey, KeyCode::Mouse1);
-    EXPECT_EQ(world.Find("S")->GetComponent<KeyHolder>()->zoomKey, KeyCode::LeftShift);
+    EXPECT_EQ(ZoomKeyOf(world, "N"), KeyCode::Mouse1);
+    EXPECT_EQ(ZoomKeyOf(world, "S"), KeyCode::LeftShift);
 
     auto bad = ParseScene("keys.json", R"({"objects": [
         {"name": "B", "components": [{"type": "KeyHolder", "fields": {"zoomKey": "Hyperspace"}}]}]})",
